The connection test takes no notice of a paused common ticker. While that ticker is paused, requests are not polled and their limits do not pass, yet a new test request still starts every period, so requests pile up until the game resumes. A test caught by a long pause can then fail because it waited too long, which marks the server as unreachable, and the warning may give the wrong request time.

The test should rest while the ticker is paused and carry on afterwards. A failure of a test that such a pause held up should not count against the connection. Behaviour while the ticker runs should stay as it is.

The connection test is a repeating routine built with `Cor::Repeat`. On each beat it locks the shared state, writes the current time into `*stopwatch`, makes a `TestConnectionPacket` and attaches a success and a failure handler. Nothing in those lines asks whether the ticker is paused or whether the previous test has ended. A beat therefore leads to a new request whenever the shared state is alive.

This matters because the beats and the requests run on different clocks. `Cor::Repeat` waits its period in scaled game time, while the request limits are measured on the common ticker, whose clock stands still during a pause. The comment at the top of the file says that `UpdateTick` polls the transport, and the ticker calls `UpdateTick` only in unpaused frames. During a pause a test request can thus neither receive its answer nor reach its limit, but the beats keep coming.

The single `stopwatch` makes this worse. It is created once in `StartDatabaseConnectionTest`, and every beat overwrites it, while each failure handler reads it to compute `elapsed`. As soon as two tests overlap, the older one reports the time since the newer one began. With one test at a time the value is right, so the fault appears only when a pause causes an overlap.

Take a test that starts at ticker time 100, with the documented period of 5 seconds and the limit of 2 seconds. The ticker pauses at 101, before the answer is read, and stays paused for 70 seconds while scaled time runs on. Under the present lines the beats at 5, 10 and so on up to 70 seconds after the start each make another packet, which gives fourteen more requests. The transport's own transfer limit is 60 seconds by default and probably runs in real time, so the first request can fail as soon as polling resumes. Its handler then reads a stopwatch set about one second earlier, and prints a request time of about 1.00 secs instead of about 71.

That failure also misleads the rest of the client. A failed test is documented to store the connection flag as false, and a false flag gives ordinary packets a limit of 0 seconds once the first request has been settled. A healthy server could therefore look unreachable after a long pause until a later test succeeds.

I give each test its own small record, `ConnectionTestRound`, nested in `Shared`. It holds the real start time, the ticker time at the start, and two flags, `settled` and `held`. The handlers capture the record of their own round, so a later round cannot overwrite its start time. The record does not hold the packet, so the handlers and the record form no ownership cycle.

`BeginConnectionTest` decides on each beat whether a new round may start. If the previous round is still open, it marks that round as `held` and returns null. If the ticker is paused, it also returns null. Otherwise it stores and returns a new round. The open round has to be checked before the pause, because the beat that falls inside the pause is the one that must leave the `held` mark.

Checking `Pause()` alone would not be enough. A beat can fall just after the ticker resumes, while the old request is still waiting for its limit, and that would bring the overlap back. Checking only for an open round would not be enough either. If the last round has settled before the pause, the next beat would send a request that nobody polls.

`IsOpen` cannot rely on `settled` alone. A packet whose answer must be decoded but is not valid JSON throws and stays unsettled, so neither handler runs. If the flag were the only test, one malformed error page would end the connection test for good. The round therefore also closes by the ticker's clock, once two limits have passed since it started, which is 4 seconds.

I use two limits and not one because `Cor::Delay` looks at its clock only once per delay. After a pause, its next look can come almost a full limit after the limit has really passed. Four seconds is still less than the period of 5 seconds, so while the ticker runs normally a beat always finds the previous round closed. If the ticker was reset, `waited` can be negative, and `IsOpen` treats that round as closed too, so a start time far ahead of the restarted clock cannot block the test.

In the example, the beat 5 seconds after the start now finds a ticker time of 101. `waited` is 1, which is below 4, so the round is marked `held` and no packet is made. The later beats in the pause do the same. If the first request then fails after the resume, its handler sets `settled`, sees `held` and returns before the warning, so the flag keeps its value. The beat at 75 seconds sees an unpaused ticker at about 105 and starts a new round, whose result counts as usual.

Ignoring only the failure of a held round is deliberate. A success still means that the server answered, so that handler stores true whether or not the round was held. If the server really went down during the pause, the next test finds out about one period later, which I accept in exchange for not raising a false alarm. A pause that no beat falls into leaves no mark if the round has closed by the next beat, but it is shorter than one period and so far below the transport's default limits.

While the ticker runs, the results stay the same. A refused connection still leads to the warning with the same text and two decimals, and the printed value now comes from `Seconds()` of the failing round. `StartDatabaseConnectionTest` on a paused ticker does behave differently: the first request waits for the first beat after the resume instead of going out at once.

A test should pause the common ticker, let several periods of scaled time pass, and check that `ActiveRequests()` does not grow. After resuming, it should see exactly one new round on the next beat. A second case should hold a round across a pause, make its request fail, and check that `DatabaseConnection()` stays true and no warning is written. A third should answer a test with an error status and a body that is not JSON, and check that another request still goes out one period later.

@@ -3,7 +3,8 @@
  * passes. Both Send paths and the connection test meet in Request, which starts the transfer and
  * two routines: a delay that raises a stop flag, and a wait that hands status and body to the
  * packet. UpdateTick polls the transport, which depends on the ticker registration made in the
- * constructor. The routines hold the Shared state rather than the client.
+ * constructor. The routines hold the Shared state rather than the client. The connection test rests
+ * while the ticker is paused, since its requests could then neither be polled nor time out.
  */
 #include "framework/network/GameClient.h"
 
@@ -26,6 +27,36 @@
 // their owner must keep them alive as long.
 struct GameClient::Shared
 {
+    /// One request of the connection test, from its start to its outcome. Used by the repeating
+    /// routine, which asks whether the next one may start, and by the packet's handlers.
+    struct ConnectionTestRound
+    {
+        explicit ConnectionTestRound(float tickerTime) : startedOnTicker(tickerTime) {}
+
+        /// True while an outcome can still be expected at `tickerTime`. The flag alone would not do:
+        /// a malformed answer throws and leaves the packet unsettled for good. Two limits, because
+        /// Cor::Delay looks at its clock only once per limit and can notice the end that much later.
+        /// A negative wait means that the ticker was reset; the round then counts as over.
+        bool IsOpen(float tickerTime) const
+        {
+            const float waited = tickerTime - startedOnTicker;
+            return !settled && waited >= 0.0f && waited < 2.0f * k_connectionTestLimit;
+        }
+
+        /// Real seconds since the request started.
+        double Seconds() const
+        {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+        }
+
+        std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+        float startedOnTicker;
+        /// One of the packet's handlers has run.
+        bool settled = false;
+        /// A pause of the ticker kept the request waiting past the test's period.
+        bool held = false;
+    };
+
     Shared(SaveUtils& saves, SaveKeysCommon& keys, HttpTransportSettings settings)
         : saves(saves), keys(keys), transport(settings)
     {
@@ -33,12 +64,33 @@
 
     bool DatabaseConnection() const { return saves.GetValue(keys.LastDbConnectionSuccess()); }
     void SetDatabaseConnection(bool connected) { saves.PutValue(keys.LastDbConnectionSuccess(), connected); }
+
+    /// Begins the next round of the connection test; null when none may start now, because the
+    /// ticker is paused or the previous round is still open.
+    std::shared_ptr<ConnectionTestRound> BeginConnectionTest(const ICommonTicker& ticker)
+    {
+        // Asked before the pause, so that a beat during the pause leaves its mark on the round.
+        if (connectionTest && connectionTest->IsOpen(ticker.Time()))
+        {
+            // Two limits are shorter than the period, so the ticker's clock did not run through.
+            connectionTest->held = true;
+            return nullptr;
+        }
+        if (ticker.Pause())
+        {
+            return nullptr;
+        }
+        connectionTest = std::make_shared<ConnectionTestRound>(ticker.Time());
+        return connectionTest;
+    }
 
     SaveUtils& saves;
     SaveKeysCommon& keys;
     HttpTransport transport;
     /// True until the first request of the process has been settled.
     bool m_FirstRequest = true;
+    /// The latest round of the connection test; null before the first.
+    std::shared_ptr<ConnectionTestRound> connectionTest;
 };
 
 GameClient::GameClient(ICommonTicker& ticker, SaveUtils& saves, SaveKeysCommon& keys,
@@ -152,36 +204,46 @@
         return;
     }
     m_DatabaseConnectionTestStarted = true;
-    auto stopwatch = std::make_shared<std::chrono::steady_clock::time_point>();
     // Weak, so the repeating routine does not itself keep the shared state alive.
     std::weak_ptr<Shared> weak = m_shared;
     m_connectionTest = Cor::Repeat(
-        [weak, ticker = &m_Ticker, stopwatch]
+        [weak, ticker = &m_Ticker]
         {
             const std::shared_ptr<Shared> shared = weak.lock();
             if (!shared)
             {
                 return;
             }
-            *stopwatch = std::chrono::steady_clock::now();
+            // The routine repeats in scaled game time, which runs on while the ticker is paused.
+            const std::shared_ptr<Shared::ConnectionTestRound> round = shared->BeginConnectionTest(*ticker);
+            if (!round)
+            {
+                return;
+            }
             auto packet = std::make_shared<TestConnectionPacket>();
             packet
                 ->OnSuccess(
-                    [weak]
+                    [weak, round]
                     {
+                        // Counts for a held round too: the server did answer.
+                        round->settled = true;
                         if (auto alive = weak.lock())
                         {
                             alive->SetDatabaseConnection(true);
                         }
                     })
                 .OnFail(
-                    [weak, stopwatch]
+                    [weak, round]
                     {
-                        const double elapsed =
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - *stopwatch)
-                                .count();
+                        round->settled = true;
+                        // A request held up by a pause can fail merely for having waited so long.
+                        // That says nothing about the server, so the next round decides.
+                        if (round->held)
+                        {
+                            return;
+                        }
                         char seconds[32];
-                        std::snprintf(seconds, sizeof seconds, "%.2f", elapsed);
+                        std::snprintf(seconds, sizeof seconds, "%.2f", round->Seconds());
                         Dbg::LogWarning(std::string("No connection to database, request time: ") + seconds +
                                         " secs");
                         if (auto alive = weak.lock())
